Text that AppendMember and Format write into a multi-line file should use that file's own whitespace. Today the new lines always end in a bare LF, so adding a member to a CRLF file leaves it with mixed line ends. When the file's indentation step combines tabs and spaces, the nested lines of the value repeat only the step's first character and no longer line up. Tools that change one value rely on the rest of the file staying consistent. Use the line break that ends the root value's first line, and the exact step. One-line and LF files with a uniform step must give the same results as now.

The purpose of this code is to change one value in a JSON text and have the result look as if the file's author wrote it. The untouched bytes are safe, because the new text is spliced in at a span. The weakness is in the new text itself, which takes some of its whitespace from the file and some from fixed assumptions.

The first assumption is the line break. `AppendMember` writes `",\n"` before a new member, and `"\n"` on both sides of the first member of an empty object. `FormatIndented` copies every `'\n'` that `dump` produces and puts the indent after it. No step checks how the file ends its own lines, so a CRLF file receives lines that end in a bare LF.

A small input shows it. Take an object whose text is `{`, CRLF, two spaces and `"a": 1`, CRLF, `}`, and append `list` with the value `[1]`. At present the breaks after the comma, after `[` and after the `1` are all bare LF, while the break before the closing brace is still the file's CRLF. The output is valid JSON with two kinds of line end, and an editor or version control tool may then normalise the whole file. With the new code the three inserted breaks are CRLF as well, and the member still sits at two spaces with its element at four.

The second assumption is in how the step reaches `dump`. `FormatIndented` passes `step.size()` as the width and `step[0]` as the fill character. That is right when the step is a run of one character, but the step is the literal indentation of the first indented line and may hold both tabs and spaces. A step of one tab and one space becomes a width of 2 filled with tabs.

For example, take a file whose second line is a tab, a space and `"fields": {}`, and append `levelList` with the value `[7]` to that empty object. The member itself is placed correctly, because `AppendMember` concatenates the outer indentation and the real step. The line holding `7` then gets the member's indentation followed by two tabs, where it should get a tab and a space. So the two functions already disagree about what one level is. With the new code both use the same string, and the `7` lands exactly one real step deeper.

Both faults have the same cause: the facts about the layout are worked out separately, wherever one of them happens to be needed. I therefore gather them into a small `Layout` value that holds whether the file is on one line, its step and its line break. `ReadLayout` fills it once per call. `FormatIndented` then takes the layout instead of the text, so it cannot fall back on its own guess. The root is also scanned once for this, whereas an append to a multi-line object now scans it once in `AppendMember` and again in `FormatIndented`.

For the step I do not want to write a JSON printer. `dump` can indent with one tab per level, and a tab or newline inside a string is always escaped in its output, so each raw tab is one level and each raw newline is one line break. `FormatIndented` can replace the tab with the step, and the newline with the line break plus the indent. For a step of two spaces or a single tab this yields the same characters as passing the width and fill to `dump`, which is what keeps results for ordinary files unchanged.

An alternative for the line breaks is to leave the code alone and convert the finished string to CRLF at the end. That would touch breaks outside the inserted text, which goes against the promise to leave every other byte as it was. Converting only the inserted piece in `Replace` is no better, because `Replace` is a plain splice and a caller may pass it any text. The break has to be chosen where the layout is written.

A file may already mix the two breaks, and earlier appends by this very code can produce exactly that. Counting which break is more common looks attractive, but one long list written with LF could outnumber the file's own lines and make the wrong break win. I use the first break after the root value begins. New members go at the end of an object, so the first break is more likely to be the author's. It is a rule of thumb, and it leaves breaks already in the file as they are.

`LineBreak` searches from `root.begin` and not from offset 0, so an empty line before the root value has no say. The character at `root.begin` starts a value and is not a newline, so a newline that is found always has a character before it, and reading that character is safe. If the search finds none, the answer is LF.

One-line cases need care because they must not change. A file on one line still gets `dump(-1, ' ', false)`, and neither the step nor the break is consulted. A newline after the root value still does not make the file multi-line, since `OnOneLine` looks only inside the root span. A one-line object with members inside a multi-line file must also keep its line, so there I pass a default `Layout`, which describes one line. The separate test for a one-line file becomes redundant in that branch: an object inside a root value without newlines has no newline either.

The key is written in four places now, each time followed by the same colon and space. I move that into `MemberText`, so all the branches share one spelling of a member and differ only in what surrounds it. The spacing after the colon and the comma stays as it is. Copying a file's colon style is a separate question, and it would change the output for compact files.

The public functions keep their signatures, which matters because the level list tool both replaces an existing value through `Format` and `Replace` and appends `levelList` or a whole `fields` object through `AppendMember`. All of these paths go through `FormatIndented`, so they gain the right whitespace without any work on the caller's side. The opening comment of the source should also mention the line breaks, since it describes how new text is laid out.

Tests should compare whole strings, because parsing the result would accept any whitespace. I would cover a CRLF file with an append to a filled object, an append to an empty one and a `Format` result. A file whose first break is CRLF and whose later ones are LF should pin the rule for mixed files, and a step of a tab and a space should pin the nested lines. Alongside these, LF files with two spaces and with a tab, a one-line file, and a one-line object in a CRLF file should give the same strings before and after.

@@ -1,9 +1,11 @@
 /*
  * Edits JSON as text, so that everything outside the changed span keeps its spacing, key order and
  * number spelling. Scanner finds where values begin and end without building a tree; Root and Find
- * turn a path into a Span, and Replace and AppendMember splice new text in, laid out by
- * FormatIndented to suit the file. Spans are half-open byte offsets into the text that was
- * scanned, so after an edit they must be found again in the returned string.
+ * turn a path into a Span, and Replace and AppendMember splice new text in. ReadLayout finds out
+ * how the file is written (on one line or on several, its indentation step, LF or CRLF line
+ * breaks), and FormatIndented lays new values out the same way. Spans are half-open byte offsets
+ * into the text that was scanned, so after an edit they must be found again in the returned
+ * string.
  */
 #include "engine/JsonText.h"
 
@@ -122,8 +124,8 @@
   return std::string(text.substr(start, end - start));
 }
 
-/// The file's indentation step: the indentation of its first indented line; two spaces when
-/// nothing is indented.
+/// The file's indentation step: the indentation of its first indented line, character for
+/// character, so it may hold both tabs and spaces; two spaces when nothing is indented.
 std::string IndentStep(std::string_view text) {
   for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1)) {
     size_t end = p + 1;
@@ -139,6 +141,41 @@
 // Looks only inside the span, so a newline that ends the file after the root value does not make
 // the file count as multi-line.
 bool OnOneLine(std::string_view text, Span span) { return text.substr(span.begin, span.end - span.begin).find('\n') == std::string_view::npos; }
+
+/// The file's line break: "\r\n" when the first line of the root value ends with it, otherwise
+/// "\n".
+std::string LineBreak(std::string_view text, Span root) {
+  // In a file that mixes the two, the first break decides and not the more common one: a long
+  // list written in later with the other break could outnumber the file's own lines.
+  const size_t at = text.find('\n', root.begin);
+  // The root value starts with something other than a newline, so there is a character before
+  // `at`.
+  if (at != std::string_view::npos && text[at - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+/// How a file is laid out, so that all text written into it follows the same rules. A default
+/// Layout puts everything on one line.
+struct Layout {
+  // When set, the step and the line break are not used.
+  bool oneLine = true;
+  // What one level of nesting adds to the indentation.
+  std::string step = "  ";
+  std::string lineBreak = "\n";
+
+  /// Ends a line and starts the next one with `indent`.
+  std::string NewLine(const std::string& indent) const { return lineBreak + indent; }
+};
+
+Layout ReadLayout(std::string_view text) {
+  const Span root = Root(text);
+  Layout layout;
+  layout.oneLine = OnOneLine(text, root);
+  if (layout.oneLine) return layout;
+  layout.step = IndentStep(text);
+  layout.lineBreak = LineBreak(text, root);
+  return layout;
+}
 
 }  // namespace
 
@@ -194,22 +231,32 @@
 
 namespace {
 
-std::string FormatIndented(std::string_view text, const std::string& indent, const nlohmann::ordered_json& value) {
-  if (OnOneLine(text, Root(text))) return value.dump(-1, ' ', false);
-  const std::string step = IndentStep(text);
-  // A file indented by one tab gives a width of 1 and the tab as fill character. The final false
-  // keeps non-ASCII text as it is instead of escaping it.
-  const std::string dumped = value.dump(static_cast<int>(step.size()), step[0], false);
+/// The value's text in the given layout; every line after the first starts with `indent`.
+std::string FormatIndented(const Layout& layout, const std::string& indent, const nlohmann::ordered_json& value) {
+  // The final false keeps non-ASCII text as it is instead of escaping it.
+  if (layout.oneLine) return value.dump(-1, ' ', false);
+  // Dumped with one tab for each level, which then gives way to the file's step: dump itself can
+  // only repeat a single character, and a step may hold both tabs and spaces.
+  const std::string dumped = value.dump(1, '\t', false);
+  const std::string newLine = layout.NewLine(indent);
   std::string out;
-  out.reserve(dumped.size() + indent.size() * 8);
-  // Newlines within strings are escaped in the dump, so each one met here is layout. The first
-  // line gets no indent because it continues the line of its key: with an indent of two spaces and
-  // a step of two, an object's members land at four and its closing brace at two.
+  out.reserve(dumped.size() + newLine.size() * 8);
+  // Newlines and tabs within strings are escaped in the dump, so each one met here is layout. The
+  // first line gets no indent because it continues the line of its key: with an indent of two
+  // spaces and a step of two, an object's members land at four and its closing brace at two.
   for (char c : dumped) {
-    out += c;
-    if (c == '\n') out += indent;
+    if (c == '\n') out += newLine;
+    else if (c == '\t') out += layout.step;
+    else out += c;
   }
   return out;
+}
+
+/// The text `"key": value` of a member whose line starts with `indent`. What separates it from its
+/// neighbours is left to the caller.
+std::string MemberText(const Layout& layout, const std::string& indent, std::string_view key, const nlohmann::ordered_json& value) {
+  const std::string name = nlohmann::json(std::string(key)).dump();
+  return name + ": " + FormatIndented(layout, indent, value);
 }
 
 }  // namespace
@@ -219,33 +266,33 @@
 std::string AppendMember(std::string_view text, Span object, std::string_view key, const nlohmann::ordered_json& value) {
   Scanner s(text);
   const std::vector<Member> members = s.Members(object);
-  const std::string name = nlohmann::json(std::string(key)).dump();
-  const bool fileOnOneLine = OnOneLine(text, Root(text));
+  const Layout layout = ReadLayout(text);
   if (!members.empty()) {
     const Member& last = members.back();
     // Inserting right after the last value leaves the whitespace before the closing brace where it
     // was, so the brace keeps its own line.
     const Span at{last.value.end, last.value.end};
-    // A one-line object keeps its line: the member goes on it, written on one line too.
-    if (fileOnOneLine || OnOneLine(text, object)) return Replace(text, at, ", " + name + ": " + value.dump(-1, ' ', false));
+    // A one-line object keeps its line: the member goes on it, written on one line too, whatever
+    // the layout of the file. In a one-line file every object is such an object.
+    if (OnOneLine(text, object)) return Replace(text, at, ", " + MemberText(Layout{}, "", key, value));
     const std::string indent = LineIndent(text, last.keyBegin);
-    return Replace(text, at, ",\n" + indent + name + ": " + FormatIndented(text, indent, value));
+    return Replace(text, at, "," + layout.NewLine(indent) + MemberText(layout, indent, key, value));
   }
   // An empty object may hold spaces or newlines between its braces; they are replaced along with
   // the rest.
   const Span inside{object.begin + 1, object.end - 1};
-  if (fileOnOneLine) return Replace(text, inside, name + ": " + value.dump(-1, ' ', false));
+  if (layout.oneLine) return Replace(text, inside, MemberText(layout, "", key, value));
   const std::string outer = LineIndent(text, object.begin);
-  const std::string indent = outer + IndentStep(text);
+  const std::string indent = outer + layout.step;
   // With the object's line indented by two and a step of two, the member goes at four and the
   // closing brace returns to two.
-  return Replace(text, inside, "\n" + indent + name + ": " + FormatIndented(text, indent, value) + "\n" + outer);
+  return Replace(text, inside, layout.NewLine(indent) + MemberText(layout, indent, key, value) + layout.NewLine(outer));
 }
 
 // `at` only selects the line whose indentation is used; nothing is inserted, and the result is
 // ready to be passed to Replace.
 std::string Format(std::string_view text, size_t at, const nlohmann::ordered_json& value) {
-  return FormatIndented(text, LineIndent(text, at), value);
+  return FormatIndented(ReadLayout(text), LineIndent(text, at), value);
 }
 
 }  // namespace engine::json_text
